The settings file tests do not pin what happens when a written value has a character outside the ANSI code page. Such a file should switch to UTF-16LE with a byte-order mark, keep its earlier values and stay in that form on later writes. Without a check, users' non-Western font names or folder paths could be silently damaged.

IniFile keeps plugin.ini in the ANSI code page until it is given a text that this code page cannot hold. The file then becomes UTF-16LE with a byte-order mark, and it keeps that form on every later write. The neighbouring case that ends with "[First]\r\na=one\r\nb=2\r\n[Second]\r\nc=3\r\n" uses ASCII values, which cannot trigger the switch. If a regression stored a question mark for U+0416, or dropped back to ANSI on the next save, that comparison would still hold.

I want whole-file byte comparisons as well as a read. A round trip through read alone could succeed with the wrong encoding on disk, and the bytes on disk are what the platform's own profile services have to understand. Spelling out UTF-16LE by hand hides the text between NUL bytes, so a small helper widens ASCII text instead. It only has to handle ASCII, because the single accented character in the expected file is given as its two bytes. I also pass kWindows1252CodePage to the IniFile explicitly, so that the expected bytes do not depend on what ansiCodePage returns.

The test works on one file in three steps. Writing U+00E9 under key a must give "[S]\r\na=\xE9\r\n", with one byte for the character, which shows that a character inside the code page does not cause the switch. Writing U+0416 under key b must read back as the same UTF-8 text. Replacing that value with "x" leaves nothing in the file that needs Unicode, yet the file must still start with FF FE and hold two bytes per character, with U+00E9 now stored as E9 00.

The last step matters most, because it pins both the conversion of the older value and the rule that a file keeps its form. The embedded NUL bytes need care: the E9 00 pair is built with an explicit length of 2, since a plain literal would stop at the NUL.

@@ -70,6 +70,16 @@
 // before the next line reads it.
 void store(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The UTF-16LE bytes of a plain ASCII text: each character followed by a zero byte.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
 }
 
 // Used to prove that a save leaves no temporary file beside plugin.ini; the tests compare against
@@ -463,6 +473,20 @@
     EXPECT_EQ(contents(path()), "[First]\r\na=one\r\nb=2\r\n[Second]\r\nc=3\r\n");
 }
 
+// U+00E9 fits Windows-1252 and is stored as one byte. U+0416 does not, so the whole file becomes
+// UTF-16LE with a byte-order mark, and it stays so after that value is replaced by plain ASCII.
+TEST_F(IniFileTest, TextOutsideTheCodePageTurnsTheFileIntoUtf16) {
+    IniFile western(files, path(), kWindows1252CodePage);
+    ASSERT_TRUE(western.write("S", "a", "\xC3\xA9"));
+    EXPECT_EQ(contents(path()), "[S]\r\na=\xE9\r\n");
+
+    ASSERT_TRUE(western.write("S", "b", "\xD0\x96"));
+    EXPECT_EQ(western.read("S", "b"), "\xD0\x96");
+    ASSERT_TRUE(western.write("S", "b", "x"));
+    EXPECT_EQ(contents(path()), "\xFF\xFE" + utf16Le("[S]\r\na=") + std::string("\xE9\0", 2) +
+                                    utf16Le("\r\nb=x\r\n"));
+}
+
 // 100000 lines of 12 bytes each come from a fixed-seed generator, so the file is large and
 // reproducible. The real section sits after all of them.
 TEST_F(IniFileTest, HandlesALargeFileOfBinaryBytes) {
